When a product name, install folder or executable name is refused at build time, the message often blames the wrong thing. A product name with '/' is told to write '\' between folders. "C:\" and "C:/Games" are called not absolute. An executable name of "bin\" is said to have an empty name between backslashes, and "/bin/game.exe" gets advice that leads to a second refusal. A bad folder deep in a path is not identified.

Each of these refusals should state the actual fault, and a bad name inside a longer path should be quoted. Which values pass must not change.

The checks accept and refuse the right values today. What is wrong is the text that goes with some refusals. The maker of an installer sees only the value and one line of text in `PackError`, so a text that describes a different mistake sends them off to change the wrong thing, and the build stops again.

The first cause is that `CheckProductName` hands its value to `CheckComponents` as if it were a path with one component. `ComponentProblem` is written for paths: its texts speak of folders and of what to write between them. For the product name "Rock/Paper" the result is "product name holds '/'; write '\' between folders". A product name has no folders, and `WindowsNameProblem` probably refuses the backslash that the text recommends. The names "." and ".." have the same defect, because they are reported as "has a . or .. folder".

The second cause is the condition at the top of `CheckInstallDir`. It joins four tests into one and gives one text for all of them: "install folder is not an absolute path with a drive letter (X:\...)". For "C:\" the failing test is `dir.size() < 4`, yet "C:\" is an absolute path with a drive letter. For "C:/Games" the failing test is `dir[2] != '\\'`, so the real fault is the slash. The same slash later in the value, as in "C:\Games/Foo", already gets the right advice from `ComponentProblem`.

The third cause is in `CheckExeName`. It tests for a leading backslash but not for a leading '/', so "/bin/game.exe" reaches `ComponentProblem` and is told to write '\' between folders. A maker who follows that advice writes "\bin\game.exe", which is refused as not being a path inside the payload. The value was rooted from the start, and the first message should say so. At the other end, "bin\" splits into "bin" and an empty part, and the text complains of an empty name between backslashes where there is only one backslash.

The last problem is in `CheckComponents` itself. It drops the leading "name " from a problem and puts the label of the whole value in its place. For a value of several names, the sentence then states about the whole path something that is true of one component. "C:\Games\..\Foo" yields "install folder has a . or .. folder", which is easy to trace, but a forbidden character or a device name in the middle of a long path yields a sentence about "install folder" with no hint of which folder is meant.

I give the product name its own function, `ProductNameProblem`, instead of passing a flag into `ComponentProblem`. Only the final call to `WindowsNameProblem` is common to both, and a flag would put a branch in front of nearly every text. The empty-name test is not needed there, because an empty field counts as not given. Turning a problem into a sentence is still shared, so that step moves into `ProblemText`.

To name the component at fault, `CheckComponents` needs it in a form fit for display. The names it checks are in the installer's encoding, possibly Windows-1252, while the error's path is the UTF-8 text as given. I could pass the encoding down and call `ShowName`, but that changes the signature of each check for the sake of a message. The given text is already at hand, and a backslash is the same single byte in UTF-8 and Windows-1252. Splitting both forms therefore gives the same names at the same indexes, and the given one can be quoted directly.

For that reason `CheckComponents` now takes the whole encoded value and a start offset, and does both splits itself. The offset is 3 for an install folder, which skips the drive part, and 0 for an executable name. The drive part has already been checked as a letter, a colon and a backslash, so it takes the same three bytes in both forms.

The quoted name goes at the end, in parentheses, after the wording that exists now. "C:\Games\..\Foo" becomes `install folder has a . or .. folder (at "..")`. I leave the quotation out in two cases. An empty name has nothing to quote, and a name that is the entire given value is already the error's path. An executable name with a single component, such as "..", therefore keeps the exact text it has today.

In `CheckInstallDir` the joined condition becomes three steps. A value without a letter, a colon and a separator of either kind keeps the present "not an absolute path" text, so "Games\Foo" and "C:" read as before. A value of exactly three characters that passes that step is a drive root, and "C:\" now gets "install folder is a whole drive; name a folder on it". After that, a '/' in third place gets the same slash text that `ComponentProblem` returns. That text becomes the constant `kSlashProblem`, so the two places cannot drift apart.

The drive-root test comes before the slash test, so "C:/" is reported as a whole drive. Correcting its slash alone would only produce "C:\", which is refused as well. The value "C:\\", with two backslashes, has four characters and still reaches the existing test for a trailing backslash.

In `CheckExeName` a leading '/' joins the rooted test and shares its text. A trailing backslash gets its own refusal, "executable name ends with a backslash, so it names a folder". With both ends handled before the split, an empty component can only come from two adjacent backslashes, so "has an empty name between backslashes" becomes accurate wherever it appears. The comment on `SplitAtBackslashes` credits `ComponentProblem` with refusing every empty name, so it has to be corrected too.

The set of accepted values stays the same. Values of fewer than three characters are still refused as not absolute, and both three-character roots are still refused. A leading '/' and a trailing '\' in an executable name were already refused further down. One side effect is that a value with two faults may now report the other one first: "a/b\" as an executable name is told of its trailing backslash, where today it is told of the slash. Callers of `CheckInstallTarget` that only use the returned bool see no difference.

Tests should pin both the text and the refusal for "Rock/Paper", "C:\", "C:/Games", "/bin/game.exe" and "bin\". They should also check that `C:\Games\..\Foo` quotes the ".." component, and that a faulty executable name with a single component carries no quotation. One case worth adding is an install folder in Windows-1252 with an accented folder before the faulty one, since it shows that the quoted name comes from the UTF-8 text at the right index. Finally, "C:\Games\Foo" with "bin\game.exe" should still pass. Any existing test that compares one of the old texts in full would need its expectation checked, which is why I keep the current wording as the start of the message wherever it is not itself wrong.

@@ -11,7 +11,8 @@
 namespace {
 
 // Splits at each backslash; parts starts with one empty part, so a leading, trailing or doubled
-// backslash yields an empty name that ComponentProblem then refuses.
+// backslash yields an empty name. A value that ends with a backslash is refused before it is split;
+// ComponentProblem refuses the other empty names.
 std::vector<std::string> SplitAtBackslashes(const std::string& path)
 {
     std::vector<std::string> parts(1);
@@ -24,7 +25,10 @@
     return parts;
 }
 
-// Why one folder or file name of a value cannot be used, or null. '/' is
+// Said of an install folder or executable name written with '/', wherever the check meets it.
+const char kSlashProblem[] = "holds '/'; write '\\' between folders";
+
+// Why one folder or file name of a path value cannot be used, or null. '/' is
 // refused too: these values are written with '\' between folders.
 const char* ComponentProblem(const std::string& name)
 {
@@ -33,23 +37,48 @@
     if (name == "." || name == "..")
         return "has a . or .. folder";
     if (name.find('/') != std::string::npos)
-        return "holds '/'; write '\\' between folders";
+        return kSlashProblem;
     return WindowsNameProblem(name);
 }
 
-// Stops at the first name with a problem; the error's path is the whole given value, not that one
-// name.
-bool CheckComponents(const std::string& given, const std::vector<std::string>& names, const char* what,
+// Why a product name cannot be used, or null. It is a single name and not a path, so these texts
+// do not speak of folders as ComponentProblem's do.
+const char* ProductNameProblem(const std::string& name)
+{
+    if (name == "." || name == "..")
+        return "cannot be . or ..";
+    if (name.find('/') != std::string::npos)
+        return "holds '/', which a Windows name cannot";
+    return WindowsNameProblem(name);
+}
+
+// The sentence for a problem of the value called what.
+std::string ProblemText(const char* what, const char* problem)
+{
+    // "name holds ..." reads as "<what> holds ...".
+    if (std::strncmp(problem, "name ", 5) == 0)
+        problem += 5;
+    return std::string(what) + " " + problem;
+}
+
+// Checks the names of a path value from the byte at start on; path is the given value in the
+// installer's encoding. Stops at the first name with a problem. The error's path is the whole
+// given value, so the text also quotes the name at fault when it is only a part of that value.
+bool CheckComponents(const std::string& given, const std::string& path, size_t start, const char* what,
                      PackError* error)
 {
-    for (const std::string& name : names) {
-        const char* problem = ComponentProblem(name);
+    const std::vector<std::string> names = SplitAtBackslashes(path.substr(start));
+    // A backslash is the same single byte in UTF-8 and Windows-1252, so both forms split into the
+    // same names; the given ones are UTF-8, fit for the message.
+    const std::vector<std::string> shown = SplitAtBackslashes(given.substr(start));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const char* problem = ComponentProblem(names[i]);
         if (problem == nullptr)
             continue;
-        // "name holds ..." reads as "<what> holds ...".
-        if (std::strncmp(problem, "name ", 5) == 0)
-            problem += 5;
-        return Refuse(error, given, std::string(what) + " " + problem);
+        std::string text = ProblemText(what, problem);
+        if (!shown[i].empty() && shown[i] != given)
+            text += " (at \"" + shown[i] + "\")";
+        return Refuse(error, given, text);
     }
     return true;
 }
@@ -63,15 +92,23 @@
         return Refuse(error, given,
                       "product name is " + std::to_string(units) + " UTF-16 units, over the " +
                           std::to_string(kMaxProductName) + " its Start-menu link has room for");
-    return CheckComponents(given, {name}, "product name", error);
+    const char* problem = ProductNameProblem(name);
+    return problem == nullptr || Refuse(error, given, ProblemText("product name", problem));
 }
 
 bool CheckInstallDir(const std::string& given, const std::string& dir, PackError* error)
 {
-    // At least "X:\" plus one character, so "C:\" alone is refused; the cast keeps bytes above 127
-    // valid input for isalpha.
-    if (dir.size() < 4 || !std::isalpha(static_cast<unsigned char>(dir[0])) || dir[1] != ':' || dir[2] != '\\')
+    // The cast keeps bytes above 127 valid input for isalpha.
+    const bool hasDrive =
+        dir.size() >= 3 && std::isalpha(static_cast<unsigned char>(dir[0])) && dir[1] == ':';
+    // "X:/" passes here, since it does have a drive letter and a root; its slash is refused below
+    // for what it is.
+    if (!hasDrive || (dir[2] != '\\' && dir[2] != '/'))
         return Refuse(error, given, "install folder is not an absolute path with a drive letter (X:\\...)");
+    if (dir.size() == 3)
+        return Refuse(error, given, "install folder is a whole drive; name a folder on it");
+    if (dir[2] == '/')
+        return Refuse(error, given, ProblemText("install folder", kSlashProblem));
     if (dir.back() == '\\')
         return Refuse(error, given, "install folder ends with a backslash");
     const size_t units = Utf16Units(given, NameEncoding::kUtf8);
@@ -79,18 +116,21 @@
         return Refuse(error, given,
                       "install folder is " + std::to_string(units) + " UTF-16 units, over the " +
                           std::to_string(kMaxInstalledFolderPath) + " Windows allows a folder");
-    // substr(3) drops "X:\", so "C:\Games\Foo" is checked as the names "Games" and "Foo"; the
+    // Starting at 3 skips "X:\", so "C:\Games\Foo" is checked as the names "Games" and "Foo"; the
     // drive part is never a component.
-    return CheckComponents(given, SplitAtBackslashes(dir.substr(3)), "install folder", error);
+    return CheckComponents(given, dir, 3, "install folder", error);
 }
 
 bool CheckExeName(const std::string& given, const std::string& name, PackError* error)
 {
-    // A leading backslash or a second-place colon would make the name rooted or give it a drive,
-    // not a path from the payload's top.
-    if (name[0] == '\\' || (name.size() > 1 && name[1] == ':'))
+    // A leading separator or a second-place colon would make the name rooted or give it a drive,
+    // not a path from the payload's top. A leading '/' is refused here too, because writing it as
+    // a backslash would leave the name rooted.
+    if (name[0] == '\\' || name[0] == '/' || (name.size() > 1 && name[1] == ':'))
         return Refuse(error, given, "executable name is not a path inside the payload, from its top");
-    return CheckComponents(given, SplitAtBackslashes(name), "executable name", error);
+    if (name.back() == '\\')
+        return Refuse(error, given, "executable name ends with a backslash, so it names a folder");
+    return CheckComponents(given, name, 0, "executable name", error);
 }
 
 // The length in UTF-16 units of the full Windows path that the archive path
